When brelo-desktop gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The window's own closing code never runs, so whatever it asks or saves at that point is skipped.

Such a signal should close the window the way the user would. If the window then closes, the program should end with exit status 9, the status already meant for a stop by signal. If the window stays open, the program should go on and obey later signals too. Repeating the signal while the window is still closing should end the program at once. Signals ignored at start should stay ignored.

The end of `main` builds `brelo::TMainForm form(folder, settings)`, shows it and returns `app.exec()`. Nothing in those lines deals with signals, and Qt does not turn them into close events by itself. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action here, unless some other part of the program changes it, which I still have to check. The default action kills the process inside the event loop: no close event is sent, `exec()` never returns and no destructor runs.

That matters because the main window has work to do when it closes. `TMainForm` overrides `closeEvent`, can ask open editors to close, and has functions that put the window's place and the reading place into the settings. I infer that the close path ties these together. A signal bypasses all of it, although a desktop logout or a Ctrl+C in the starting terminal is an ordinary way to end a program.

The exit status is the other half. The program's list of statuses already has `kExitStopped`, 9, described as stopped by a signal or by the user. A window killed by SIGTERM shows a shell 143 instead, which is 128 plus the signal number. Using 9 brings the window in line with a meaning that already exists, so I need no new number.

The handler itself can do almost nothing safely, since Qt calls, allocation and locks are all forbidden in it. I use the usual self-pipe: `NoteSignal` writes one byte to a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. `PostToMain` looks tempting because it already brings work to the main thread, but it takes a `std::function` and presumably queues it under a lock, so calling it from a signal handler could deadlock.

In the notifier's slot I call `form.close()` rather than quitting the application directly. That is the same request as the window's close button, so `closeEvent` keeps its say. If `close()` returns true, the slot sets `stopped` and calls `QCoreApplication::exit`. The explicit exit matters if the window happens to be hidden, for instance behind the tray icon, because closing a window that is not visible need not trigger Qt's quit on the last closed window.

I do not rely on the value passed to that exit call alone. Closing the last visible window can also queue Qt's own quit with status 0, and if that is processed before the loop unwinds, 0 replaces 9. For this reason `main` keeps the result of `app.exec()` in `status` and returns `kExitStopped` whenever `stopped` is set. A window closed by the user leaves `stopped` false, so the result of `exec()` is returned just as it is now.

`close()` can also return false, say because the user prefers to keep an editor open. Then the program has to go on and the next signal has to work again. The slot empties the pipe, arms the signals once more and re-enables the notifier. Should the window close itself later, after a refusal, the status is the ordinary one, because that end did not come directly from the signal.

A question asked during closing runs a nested event loop, which brings two dangers. The first is re-entry: a SIGHUP arriving after a SIGTERM would start a second `close()` inside the first, so the notifier is disabled until the first has finished. The second is a user who wants out immediately. `SA_RESETHAND` restores the default action once a signal has been caught, so the same signal sent again while the window is closing ends the process at once.

`ArmSignals` asks for the current action first and leaves a signal alone when it is `SIG_IGN`. Under `nohup` SIGHUP is ignored on purpose, and installing a handler would undo that. `SA_RESTART` keeps most interrupted system calls going. The pipe is opened with `O_CLOEXEC`, so programs started from the window do not inherit it. If `pipe2` fails, one line on standard error says so, no handler is installed and the signals act as they do today.

Take SIGTERM sent to an idle window. Under the present lines the process dies and the shell reports 143. Under the new ones the handler writes its byte, `form.close()` returns true, `stopped` becomes true and `main` returns 9. Now suppose the user answers a question so that the window stays: today there is no question and the status is again 143, whereas afterwards `close()` returns false, the program keeps running and a later SIGTERM asks again. The signals are armed after `form.show()`, so one that arrives during start-up still has its default effect.

A test should start the window on Qt's offscreen platform, send each of the three signals to a fresh process and expect exit status 9. It should also start one process with SIGHUP ignored and check that it survives that signal, and then that SIGTERM still ends it with 9. The refusal case needs a form whose close event is ignored: the process must stay alive after the first signal and react to the next. An ordinary close should still give 0.

@@ -1,13 +1,19 @@
 // The window program, brelo-desktop: `brelo` without a mode starts it with
 // the same arguments. The windowless modes are the command-line program's.
+// SIGTERM, SIGINT and SIGHUP close the window as its close button does; the
+// exit status is then kExitStopped.
 #include <QApplication>
 
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +54,57 @@
   }
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
   if (type == QtFatalMsg) std::abort();
+}
+
+// The signals that ask the program to end reach the event loop through a
+// pipe: a handler may do no more than write to it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int g_signalPipe[2] = {-1, -1};
+
+void NoteSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Each signal is caught once and then has its default action again, so that
+// a repeated one ends a program that hangs in its closing. A signal ignored
+// from the start (nohup) stays ignored.
+void ArmSignals() {
+  for (int sig : kEndSignals) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = NoteSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// From now on a signal closes the form; stopped tells that it did. A form
+// that stays open goes on, and the next signal asks it again.
+void CloseOnSignals(brelo::TMainForm& form, bool& stopped) {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "brelo: a signal will end the program at once: %s\n", std::strerror(errno));
+    return;
+  }
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form, &stopped] {
+    notifier->setEnabled(false);  // closing may ask the user, with the event loop running
+    if (form.close()) {
+      stopped = true;
+      QCoreApplication::exit(brelo::kExitStopped);
+      return;
+    }
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    ArmSignals();
+    notifier->setEnabled(true);
+  });
+  ArmSignals();
 }
 
 }  // namespace
@@ -93,7 +150,11 @@
   });
   brelo::TAppSettings settings;
   settings.Read(folder);
+  bool stopped = false;
   brelo::TMainForm form(folder, settings);
   form.show();
-  return app.exec();
+  CloseOnSignals(form, stopped);
+  const int status = app.exec();
+  // The last window's closing may have set status 0 after the signal's own.
+  return stopped ? brelo::kExitStopped : status;
 }
